The Windows version flags are hard to check and extend. OsVersionFlagsFor hides which version owns which bit in a switch full of nested conditions and bare hex numbers, and GetOsVersionFlags mixes its cache with querying the system and choosing between version records. We want to see at a glance which platform and version numbers lead to which workstation, server or R2 bit, and to support another version by adding one entry. Reading the system's version should be separate from caching the finished word. Both functions must return the same results as today.

OsVersionFlagsFor turns a platform, a version and some product flags into one word. Today it does this with a switch over platformId, and inside two of the cases there is a ladder of comparisons on major and minor. The bits are mostly bare hex literals, such as 0x400 or 0x8000. To learn which version owns 0x8000 I have to find the literal and then read outwards through the conditions that enclose it.

The style also varies between branches. NT 5.2 chooses its bit with serverR2, NT 6.x and 10.0 choose through the edition lambda, and the remaining versions have a single bit. Supporting another version means picking the right branch and the right idiom, and checking by eye that the new bit is free. All of this is data written as control flow, so I want it to be data.

GetOsVersionFlags has a related problem. One body checks the cached word, asks the system through two different calls, falls back to a smaller record, maps the product type, computes the word and stores it. The early return for the failed query sits in the middle and has to deal with the caller's pointer there. The cache rule and the rule for choosing a record are separate concerns, and they are easier to verify apart.

For the flag word I use a constant table, kVersionRows, with one row for each group of versions that share a bit. A row holds the platform, a range of major numbers, a range of minor numbers and three bits: workstation, server and R2. The function then walks the rows, takes the first one that fits and adds one bit to productFlags. If no row fits, it returns productFlags alone, which is what the default case and the unmatched conditions give now.

I considered naming each literal with a constant and keeping the switch. That would explain the numbers, but the mapping would still be spread over nested conditions, and a reader would have one more place to look up. In a table the row itself says what the bit means, so a literal next to its version range needs no further name. OSV_WIN32S and OSV_NT4 already have names, and the rows use them.

The ranges need care, because the present conditions are not all exact matches. On VER_PLATFORM_WIN32_WINDOWS, any major below 4 gives 0x2, and so does 4.0. The tests for minor 10 and minor 90 come after that and do not look at major again, so they hold for every major from 4 upwards. Version 5.10 on that platform therefore gives 0x4 today. This is why a row has separate ranges for major and minor rather than one packed version number, and why those two rows have an open upper end.

The NT side has similar open ends. Any major up to 4 gives OSV_NT4 whatever the minor is, and any major above 10 gives 0x10000000. A version that lies between known ones, such as 6.4 or 10.1, adds nothing. The rows reproduce this with a range of 0 to 4, a range starting at 11, and no entry for the gaps. I keep the rows free of overlap, so the result does not depend on their order.

The R2 case is the other trap. For NT 5.2 the present code looks only at serverR2 and ignores the workstation flag, so a workstation with serverR2 set still gets 0x800. For every other version serverR2 has no effect. I therefore test the R2 bit first, and only when the row has one; a 0 in that column means that serverR2 changes nothing. Testing the workstation flag first would quietly change the 5.2 workstation result to 0x400.

Two inputs show that the results stay the same. For NT 6.1 with OSV_SERVER, which is 0x40000, the current lambda picks 0x2000 because the workstation flag is missing, and the word is 0x42000. With the table, the row for 6.1 matches, its R2 bit is 0, the server bit is 0x2000, and the word is again 0x42000. For NT 5.2 with OSV_WORKSTATION, which is 0x10000, and serverR2 true, both forms give 0x10800.

For the second function I put the system queries into a file-local ReadSystemVersion, which fills a small SystemVersion record and returns false when no version record can be read. The figures from RtlGetVersion still win when they are present, and the product type still comes from the extended record or, without one, from GetProductTypeFlags. The record is written only after the queries have succeeded, so a failed read leaves it untouched.

GetOsVersionFlags is then mostly the cache: load the word, compute and store it if it is 0, and hand it out. A failed read still sets *flags to 0, returns 0 and stores nothing, so the next call tries again. A computed word that happens to be 0 still counts as not worked out and is computed again on the next call, with a return value of 1, exactly as now. The atomic keeps its relaxed loads and stores, and racing threads still only repeat the same work.

The platform layer here answers as a 10.0 workstation on the NT platform. The extended record then gives OSV_WORKSTATION and OSV_WORKSTATION_EX, the table adds 0x200000, and the word is 0x230000. The present lines arrive at the same number, so net/msg_socket.cpp, which calls GetOsVersionFlags, sees no difference. Neither signature changes, and everything new stays in unnamed namespaces, so no declaration elsewhere has to follow.

The tests in tests/net/util_test.cpp already run OsVersionFlagsFor over a list of platform, version, product and R2 values, and that is the right place to pin the mapping. The cases that matter most are those where a table could drift from the old conditions: 3.x and 5.10 on VER_PLATFORM_WIN32_WINDOWS, 5.2 as a workstation with R2 set, 6.1 with R2 set, 6.4, 10.1 and 11.0 on NT, and a platform number that has no row. I still have to check which of these the list covers.

The cost is a linear walk over fifteen rows instead of a few branches. GetOsVersionFlags does that walk only until it has a non-zero word in its cache, so I see no reason for anything cleverer than a loop. The file's opening comment also gets a sentence that points to the table, because that is where someone who wants to support another version should start.

@@ -5,7 +5,8 @@
  * steps, and growth goes through Reserve. Growing may move the block, so pointers into it last
  * only until the next growing call. CScratchBuffer lends out one buffer per slot and thread, and
  * needs no lock for that. The helpers work on memory the caller provides and report failure by
- * return value or by leaving the output empty or untouched.
+ * return value or by leaving the output empty or untouched. Which Windows version has which flag
+ * bit is listed in one table, kVersionRows.
  */
 #include "net/util.h"
 
@@ -55,6 +56,47 @@
 // 0 means not worked out yet. Relaxed access is enough: no other data depends on the value, and
 // threads that race here just do the same work twice.
 std::atomic<DWORD> g_osVersionFlags{0};
+
+// The numbers from `first` to `last`, both included.
+struct NumberRange {
+    DWORD first;
+    DWORD last;
+    constexpr bool Contains(DWORD n) const { return n >= first && n <= last; }
+};
+constexpr DWORD kNoLimit = 0xFFFFFFFF;
+constexpr NumberRange kAnyNumber{0, kNoLimit};
+
+// A group of versions that share their flag bits. The workstation and server bits are equal where
+// the word does not tell the two apart, and serverR2Bit is 0 where there is no R2 edition.
+struct VersionRow {
+    DWORD platformId;
+    NumberRange majors;
+    NumberRange minors;
+    DWORD workstationBit;
+    DWORD serverBit;
+    DWORD serverR2Bit;
+};
+
+// No version fits two rows, so their order does not matter. Keep it so when adding one, and keep
+// clear of the product bits 0x10000 to 0x80000.
+constexpr VersionRow kVersionRows[] = {
+    {VER_PLATFORM_WIN32s, kAnyNumber, kAnyNumber, OSV_WIN32S, OSV_WIN32S, 0},
+    {VER_PLATFORM_WIN32_WINDOWS, {0, 3}, kAnyNumber, 0x2, 0x2, 0},
+    {VER_PLATFORM_WIN32_WINDOWS, {4, 4}, {0, 0}, 0x2, 0x2, 0},
+    // From major 4 on, only the minor number decides on this platform.
+    {VER_PLATFORM_WIN32_WINDOWS, {4, kNoLimit}, {10, 10}, 0x4, 0x4, 0},
+    {VER_PLATFORM_WIN32_WINDOWS, {4, kNoLimit}, {90, 90}, 0x8, 0x8, 0},
+    {VER_PLATFORM_WIN32_NT, {0, 4}, kAnyNumber, OSV_NT4, OSV_NT4, 0},
+    {VER_PLATFORM_WIN32_NT, {5, 5}, {0, 0}, 0x20, 0x20, 0},
+    {VER_PLATFORM_WIN32_NT, {5, 5}, {1, 1}, 0x40, 0x40, 0},
+    {VER_PLATFORM_WIN32_NT, {5, 5}, {2, 2}, 0x400, 0x400, 0x800},
+    {VER_PLATFORM_WIN32_NT, {6, 6}, {0, 0}, 0x80, 0x1000, 0},
+    {VER_PLATFORM_WIN32_NT, {6, 6}, {1, 1}, 0x100, 0x2000, 0},
+    {VER_PLATFORM_WIN32_NT, {6, 6}, {2, 2}, 0x200, 0x4000, 0},
+    {VER_PLATFORM_WIN32_NT, {6, 6}, {3, 3}, 0x8000, 0x100000, 0},
+    {VER_PLATFORM_WIN32_NT, {10, 10}, {0, 0}, 0x200000, 0x400000, 0},
+    {VER_PLATFORM_WIN32_NT, {11, kNoLimit}, kAnyNumber, 0x10000000, 0x10000000, 0},
+};
 
 }  // namespace
 
@@ -384,59 +426,33 @@
 }
 
 DWORD OsVersionFlagsFor(DWORD platformId, DWORD major, DWORD minor, DWORD productFlags, BOOL serverR2) {
-    // Starts from the product flags and adds at most one version bit; a version with no entry
-    // below returns the product flags alone.
-    DWORD word = productFlags;
+    // Starts from the product flags and adds at most one version bit; a version with no row in
+    // kVersionRows returns the product flags alone.
     bool workstation = (productFlags & OSV_WORKSTATION) != 0;
-    // Anything not flagged as a workstation takes the server bit, even with no product flag at
-    // all: NT 10.0 gives 0x200000 for a workstation and 0x400000 otherwise.
-    auto edition = [&](DWORD workstationBit, DWORD serverBit) {
-        return workstation ? workstationBit : serverBit;
-    };
-    switch (platformId) {
-        case VER_PLATFORM_WIN32s:
-            word |= OSV_WIN32S;
-            break;
-        case VER_PLATFORM_WIN32_WINDOWS:
-            if (major < 4 || (major == 4 && minor == 0)) {
-                word |= 0x2;
-            } else if (minor == 10) {
-                word |= 0x4;
-            } else if (minor == 90) {
-                word |= 0x8;
-            }
-            break;
-        case VER_PLATFORM_WIN32_NT:
-            if (major <= 4) {
-                word |= OSV_NT4;
-            } else if (major == 5) {
-                if (minor == 0) word |= 0x20;
-                if (minor == 1) word |= 0x40;
-                if (minor == 2) word |= serverR2 ? 0x800 : 0x400;
-            } else if (major == 6) {
-                if (minor == 0) word |= edition(0x80, 0x1000);
-                if (minor == 1) word |= edition(0x100, 0x2000);
-                if (minor == 2) word |= edition(0x200, 0x4000);
-                if (minor == 3) word |= edition(0x8000, 0x100000);
-            } else if (major == 10) {
-                if (minor == 0) word |= edition(0x200000, 0x400000);
-            } else if (major > 10) {
-                word |= 0x10000000;
-            }
-            break;
-        default:
-            break;
-    }
-    return word;
-}
-
-int GetOsVersionFlags(DWORD* flags) {
-    DWORD cached = g_osVersionFlags.load(std::memory_order_relaxed);
-    if (cached != 0) {
-        if (flags) *flags = cached;
-        return 1;
-    }
-
+    for (const VersionRow& row : kVersionRows) {
+        if (row.platformId != platformId) continue;
+        if (!row.majors.Contains(major) || !row.minors.Contains(minor)) continue;
+        // The R2 edition comes first: it decides even when the workstation flag is set.
+        if (serverR2 && row.serverR2Bit != 0) return productFlags | row.serverR2Bit;
+        // Anything not flagged as a workstation takes the server bit, even with no product flag at
+        // all: NT 10.0 gives 0x200000 for a workstation and 0x400000 otherwise.
+        return productFlags | (workstation ? row.workstationBit : row.serverBit);
+    }
+    return productFlags;
+}
+
+namespace {
+
+// What the system reports about itself, with the product type already turned into OSV_ bits.
+struct SystemVersion {
+    DWORD platformId = 0;
+    DWORD major = 0;
+    DWORD minor = 0;
+    DWORD productFlags = 0;
+};
+
+// Returns false and leaves `version` untouched when no version record can be read.
+bool ReadSystemVersion(SystemVersion& version) {
     RTL_OSVERSIONINFOW rtl{};
     bool haveRtl = GetRtlVersion(&rtl) != FALSE;
 
@@ -449,17 +465,15 @@
         info = OSVERSIONINFOEXA{};
         info.dwOSVersionInfoSize = sizeof(OSVERSIONINFOA);
         if (!GetVersionEx(reinterpret_cast<OSVERSIONINFOA*>(&info))) {
-            if (flags) *flags = 0;
-            // A failure is not cached, so the next call tries again.
-            return 0;
+            return false;
         }
     }
 
     // The figures from RtlGetVersion win when present; the product type can come only from the
     // extended record.
-    DWORD major = haveRtl ? rtl.dwMajorVersion : info.dwMajorVersion;
-    DWORD minor = haveRtl ? rtl.dwMinorVersion : info.dwMinorVersion;
-    DWORD platform = haveRtl ? rtl.dwPlatformId : info.dwPlatformId;
+    version.major = haveRtl ? rtl.dwMajorVersion : info.dwMajorVersion;
+    version.minor = haveRtl ? rtl.dwMinorVersion : info.dwMinorVersion;
+    version.platformId = haveRtl ? rtl.dwPlatformId : info.dwPlatformId;
 
     DWORD product = 0;
     if (extended) {
@@ -469,10 +483,26 @@
     } else {
         product = GetProductTypeFlags();
     }
-
-    // Only NT 5.2 asks whether it is the R2 edition, and no such system answers here.
-    DWORD word = OsVersionFlagsFor(platform, major, minor, product, FALSE);
-    g_osVersionFlags.store(word, std::memory_order_relaxed);
+    version.productFlags = product;
+    return true;
+}
+
+}  // namespace
+
+int GetOsVersionFlags(DWORD* flags) {
+    DWORD word = g_osVersionFlags.load(std::memory_order_relaxed);
+    if (word == 0) {
+        SystemVersion version;
+        if (!ReadSystemVersion(version)) {
+            if (flags) *flags = 0;
+            // A failure is not cached, so the next call tries again.
+            return 0;
+        }
+        // Only NT 5.2 asks whether it is the R2 edition, and no such system answers here.
+        word = OsVersionFlagsFor(version.platformId, version.major, version.minor,
+                                 version.productFlags, FALSE);
+        g_osVersionFlags.store(word, std::memory_order_relaxed);
+    }
     if (flags) *flags = word;
     return 1;
 }
